Stopping work on an ODBC connection that has no statement starts a repeating thread when the connection's sockets are not known, although there is no cancel to repeat, and later stops are ignored. Such a stop should cost no thread, and a later stop should still give the connection up once its sockets are known.

connectionStopper builds a Repeater with an empty lambda as its cancel, because such work has no statement to cancel. In start(), started_ becomes true before the sockets are looked up. If connectionNumber returns 0 or giveUpConnection returns false, a thread is started to run repeat(). For a statement that is right, since the driver's cancel is then the only means left. For connectionStopper the thread calls a lambda that does nothing, and it goes on every CancelRepeatMs, which is 100 ms, for as long as the stopper lives. Where sockets are never learnt, as on Windows, every such stop ends this way.

The flag causes a second problem. Because started_ is already true, a further call of the stopper returns at the first check, even if the connection has been remembered in the meantime. I want Repeater to accept an empty std::function as "no cancel", and connectionStopper to pass nullptr. The attempt to shut the sockets down moves into a private giveUp() that reports whether it worked, and started_ takes that result. Without a cancel, start() then returns and leaves started_ as it is. I could let the thread retry giving up instead, but that would keep a thread alive on systems where it can never succeed.

Take a connectionStopper whose connection number is 0 at the first stop and 7 at the second. Today the first stop starts a thread and the second does nothing. Afterwards the first stop starts no thread and leaves started_ false, and the second calls giveUpConnection with 7. If that succeeds, started_ is true and further stops return early. A Repeater with a real cancel and number 0 still sets started_ and starts its thread once, as it does now.

A test should remember a socket pair only after a first stop, stop again, and check that the sockets are shut down. The existing case, where the sockets are known at the first stop, should keep giving up at once. No signature changes, so callers need no adjustment.

@@ -72,14 +72,23 @@
         const std::lock_guard lock(mutex_);
         if (started_ || done_)
             return;
+        started_ = giveUp();
+        // Without a cancel there is nothing to repeat: no thread, and the
+        // next stop looks for the connection's sockets again.
+        if (started_ || !cancel_)
+            return;
         started_ = true;
-        if (const unsigned long long number = serversockets::connectionNumber(connection_);
-            number && serversockets::giveUpConnection(connection_, number))
-            return;
         repeat_ = std::thread([this] { repeat(); });
     }
 
 private:
+    // True if the connection's sockets were known and it is now given up.
+    bool giveUp()
+    {
+        const unsigned long long number = serversockets::connectionNumber(connection_);
+        return number && serversockets::giveUpConnection(connection_, number);
+    }
+
     void repeat()
     {
         std::unique_lock lock(mutex_);
@@ -151,6 +160,7 @@
 {
     if (!odbcConnection)
         return {};
-    const auto repeater = std::make_shared<Repeater>([] {}, odbcConnection);
+    // No cancel: giving the connection up is the only means.
+    const auto repeater = std::make_shared<Repeater>(nullptr, odbcConnection);
     return [repeater] { repeater->start(); };
 }
